Several checks of goal progress texts can't tell which figure a text shows. They expect a count of zero while the figures beside it are zero too. A countries-landfall goal that wrongly counted provinces would still read "0/1 Country Landfall", and total evacuated would still read "0/2,000" if it counted another unset figure. The checks that a goal has no progress text also try only empty figures. We want these checks to fail when a text takes its count from the wrong figure, and to keep the present zero-count expectations. The game's behaviour must not change.

The progress checks compare whole strings, so they are strict about wording. They are much weaker about the number in front of the slash. Where the expected count is zero, a text that reads the wrong figure passes whenever that figure is also zero, and in these tests it nearly always is.

The grouping test shows the problem most clearly. Its comment says that the figures differ so that a text reading the wrong one fails, but only structureDamage, floodDamage, prepared and countryEvacuated are set. GoalMeasures has fourteen fields and all of them default to zero, so the other ten are identical. TotalEvacuated expects "0/2,000 Total Evacuated". That does rule out countryEvacuated, which is 77, but it doesn't rule out populationKilled, countryPrepared or any other unset field.

The singular and plural table has the same weakness in a stronger form. Its loop passes empty measures, and eight of its nine rows expect a progress that starts with 0. The remaining row, oneArea, has a single entry in areasHit and reads 1/1. The table therefore pins the nouns well, but for those eight rows it says almost nothing about where the count comes from.

Take CountryLandfall with a target of one. If the text read landfallProvinces by mistake, the table would get "0/1 Country Landfall" today and pass. With landfallCountries at 3 and landfallProvinces at 6, the correct text is "3/1 Country Landfall" and the mistaken one is "6/1 Country Landfall", so the mistake fails. For TotalEvacuated, with evacuated at 654 and countryPrepared at 98, the correct text is "654/2,000 Total Evacuated", and a text reading countryPrepared gives "98/2,000 Total Evacuated".

The remedy is one set of measures in which no field is zero and no two fields are equal. I put it in a small helper, because the grouping test, the table loop and the no-text checks all need it. Setting fields by hand in each test is how the gap arose: each test sets what it happens to think of, and the rest stay at zero unnoticed. The helper keeps the four figures the grouping test already uses, so expectations such as "1,234,567/1,000,000 Damage" stay as they are.

Measures alone don't cover the table, because some goals carry their progress in the Goal object. TotalKillsArea is one: AreaProgress maps GoalMeasure::Deaths to totalAreaKills. HitCountriesWithCategory presumably counts the entries of countriesHit. So I also want a helper that takes a goal by value and returns it with its six totals and three hit maps filled. Its figures differ from one another and from the measures, so a mix-up between the goal and the measures shows as well.

One coincidence needs care. The HitCountriesWithCategory row uses category 4, so four countries hit would let a text that printed the category as the count pass. I give countriesHit five entries and provincesHit four, and the row then expects "5/1 Country hit with Category 4". The area row has category 3 and two areas hit, so "2/1 Area hit with Category 3" is equally unambiguous. Within the area totals, totalAreaDamage is 520, which is the sum of 110 flood and 410 structure, so the goal stays consistent.

I don't want to replace the zero-count expectations. They pin that an empty game reads as 0 and that 0/1 takes the singular, which the comment above the table calls out. So each row gets a further expected string for the filled case, and the loop checks it after the two existing ones. The grouping test likewise keeps "0/2,000 Total Evacuated", now asked with empty measures, next to the new 654 expectation.

Most of the filled counts exceed their targets, which raises the question of whether a progress text caps its count. The existing expectation "1,234,567/1,000,000 Damage" shows that a total structure goal is not capped. The header says only that the measure and the target are grouped, and it mentions no limit. I take the same to hold for the other types. I keep the targets in the table as they are, because a row such as "3/1 Country Landfall" also proves that the noun follows the target when the count is plural, something that a count of zero shows only in part.

I could instead add rows for types the table doesn't mention, such as TotalFlood or HitProvincesWithCategory. Their exact words would be a guess on my part, and an expectation has to follow from something already settled. The same reasoning keeps me from giving the deaths rows a larger target, since the plural of their progress words isn't fixed by these rows. The new strings reuse wording that is already checked and change only the number before the slash.

The checks for types without progress text have a related gap. They pass a goal with target 1, or the HitArea goal for Cuba, together with empty measures. A function that returned nothing merely because there was nothing to count would satisfy them. Asking again with all figures filled shows that the absence depends on the type. This follows from the header, which says that the category and place goals get no live text.

Two comments need to change with this. The one in the grouping test says that total evacuated stays 0 although 77 left the one country. It should now say that the game's own 654 is shown and not the 77. Its first sentence, about the figures differing, belongs with the shared measures, where it becomes true of all fourteen fields. The comment on nouns should mention 3/1 beside 0/1.

The result texts need nothing here: they show the target alone and take no measures, so there is no figure for them to confuse. No production code is involved either, and the new expectations should hold as the program stands. If one of them failed, that would most likely point to a real mix-up of figures, which is exactly what these checks are meant to catch.

@@ -35,17 +35,48 @@
     return goal;
 }
 
+// Measures in which no figure is zero and no two are the same, so that a progress text reading the
+// wrong one shows another number.
+GoalMeasures DistinctMeasures() {
+    GoalMeasures measures;
+    measures.landfallCountries = 3;
+    measures.landfallProvinces = 6;
+    measures.structureDamage = 1234567;
+    measures.floodDamage = 10;
+    measures.populationKilled = 45;
+    measures.prepared = 4321;
+    measures.evacuated = 654;
+    measures.waterVaporDrained = 8;
+    measures.countryDamage = 2500;  // flood plus structure
+    measures.countryKilled = 21;
+    measures.countryEvacuated = 77;
+    measures.countryPrepared = 98;
+    measures.countryFloodDamage = 190;
+    measures.countryStructureDamage = 2310;
+    return measures;
+}
+
+// The goal with every progress figure it carries itself filled in by the same rule. The numbers
+// also differ from those of DistinctMeasures, so the two sources can't be mixed up unseen.
+Goal WithOwnFigures(Goal goal) {
+    goal.totalAreaDamage = 520;  // flood plus structure
+    goal.totalAreaKills = 12;
+    goal.totalAreaEvacuated = 340;
+    goal.totalAreaPrepared = 56;
+    goal.totalFloodDamage = 110;
+    goal.totalStructureDamage = 410;
+    goal.areasHit = {{1, "A"}, {2, "B"}};
+    goal.countriesHit = {{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}};
+    goal.provincesHit = {{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}};
+    return goal;
+}
+
 // Both numbers of a progress text are grouped the way the goal's own name
 // writes them ("Make 2,000 people evacuate": "0/2,000").
 TEST(GoalTextsTest, ProgressGroupsTheMeasureAndTheTarget) {
-    // The figures differ so that a text reading the wrong one fails. Total damage is structure
-    // plus flood, 1,234,567 + 10 = 1,234,577, and total evacuated stays 0 although 77 left the one
-    // country.
-    GoalMeasures m;
-    m.structureDamage = 1234567;
-    m.floodDamage = 10;
-    m.prepared = 4321;
-    m.countryEvacuated = 77;
+    // Total damage is structure plus flood, 1,234,567 + 10 = 1,234,577, and total evacuated is the
+    // game's own 654, not the 77 who left the one country.
+    const GoalMeasures m = DistinctMeasures();
     EXPECT_EQ(GoalProgressText(Make(GoalType::TotalStructure, 1000000), m, numbers),
               "1,234,567/1,000,000 Damage");
     EXPECT_EQ(GoalProgressText(Make(GoalType::TotalDamage, 5000000), m, numbers),
@@ -53,6 +84,8 @@
     EXPECT_EQ(GoalProgressText(Make(GoalType::TotalPrepared, 10000), m, numbers),
               "4,321/10,000 Total Prepared");
     EXPECT_EQ(GoalProgressText(Make(GoalType::TotalEvacuated, 2000), m, numbers),
+              "654/2,000 Total Evacuated");
+    EXPECT_EQ(GoalProgressText(Make(GoalType::TotalEvacuated, 2000), {}, numbers),
               "0/2,000 Total Evacuated");
     EXPECT_EQ(GoalProgressText(Make(GoalType::EvacuateCountry, 20000, 0, "Cuba"), m, numbers),
               "77/20,000 Evacuated from Cuba");
@@ -68,32 +101,38 @@
         Goal goal;
         const char* progress;
         const char* result;
+        const char* counted;  // the progress once every figure is filled in
     };
     // Category 3 with a target of one area. The single entry in areasHit is what makes the
     // progress 1/1.
     Goal oneArea = Make(GoalType::HitAreasWithCategory, 3, 1);
     oneArea.areasHit = {{1, "A"}};
-    // The noun follows the target and not the count, so 0/1 is singular. The two texts can also
-    // differ beyond the numbers: kills in an area read "Death" in progress but "Total Death" in
-    // the result.
+    // The noun follows the target and not the count, so 0/1 and 3/1 are both singular. The
+    // progress and the result can also differ beyond the numbers: kills in an area read "Death" in
+    // progress but "Total Death" in the result.
     const std::vector<Case> cases{
-        {Make(GoalType::CountryLandfall, 1), "0/1 Country Landfall", "1 Country Landfall"},
-        {Make(GoalType::CountryLandfall, 2), "0/2 Countries Landfall", "2 Countries Landfall"},
-        {Make(GoalType::ProvinceLandfall, 1), "0/1 Province Landfall", "1 Province Landfall"},
-        {Make(GoalType::TotalDeaths, 1), "0/1 Death", "1 Death"},
+        {Make(GoalType::CountryLandfall, 1), "0/1 Country Landfall", "1 Country Landfall",
+         "3/1 Country Landfall"},
+        {Make(GoalType::CountryLandfall, 2), "0/2 Countries Landfall", "2 Countries Landfall",
+         "3/2 Countries Landfall"},
+        {Make(GoalType::ProvinceLandfall, 1), "0/1 Province Landfall", "1 Province Landfall",
+         "6/1 Province Landfall"},
+        {Make(GoalType::TotalDeaths, 1), "0/1 Death", "1 Death", "45/1 Death"},
         {Make(GoalType::CollectWaterVapor, 1), "0/1 Water Vapour Cloud Drained",
-         "1 Water Vapour Cloud Drained"},
+         "1 Water Vapour Cloud Drained", "8/1 Water Vapour Cloud Drained"},
         {Make(GoalType::CollectWaterVapor, 5), "0/5 Water Vapour Clouds Drained",
-         "5 Water Vapour Clouds Drained"},
-        {oneArea, "1/1 Area hit with Category 3", "1 Area hit with Category 3"},
+         "5 Water Vapour Clouds Drained", "8/5 Water Vapour Clouds Drained"},
+        {oneArea, "1/1 Area hit with Category 3", "1 Area hit with Category 3",
+         "2/1 Area hit with Category 3"},
         {Make(GoalType::HitCountriesWithCategory, 4, 1), "0/1 Country hit with Category 4",
-         "1 Country hit with Category 4"},
+         "1 Country hit with Category 4", "5/1 Country hit with Category 4"},
         {Make(GoalType::TotalKillsArea, 1, 0, "Texas"), "0/1 Death in Texas",
-         "1 Total Death in Texas"},
+         "1 Total Death in Texas", "12/1 Death in Texas"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GoalProgressText(c.goal, {}, numbers), c.progress);
         EXPECT_EQ(GoalResultText(c.goal, numbers), c.result);
+        EXPECT_EQ(GoalProgressText(WithOwnFigures(c.goal), DistinctMeasures(), numbers), c.counted);
     }
 }
 
@@ -122,10 +161,13 @@
                             GoalType::HitCountryWithCategory, GoalType::HitAreaWithCategory}) {
         EXPECT_FALSE(GoalResultText(Make(type, 1)));
         EXPECT_FALSE(GoalProgressText(Make(type, 1), {}, numbers));
+        EXPECT_FALSE(GoalProgressText(WithOwnFigures(Make(type, 1)), DistinctMeasures(), numbers));
     }
     // Landing on an area has a result text, as checked above, but no count to show on the way
     // there.
-    EXPECT_FALSE(GoalProgressText(Make(GoalType::HitArea, 0, 0, "Cuba"), {}, numbers));
+    const Goal landing = Make(GoalType::HitArea, 0, 0, "Cuba");
+    EXPECT_FALSE(GoalProgressText(landing, {}, numbers));
+    EXPECT_FALSE(GoalProgressText(WithOwnFigures(landing), DistinctMeasures(), numbers));
 }
 
 }  // namespace
